Several of the logger configuration tests only compare the logger's records. They never log a message when the node is removed and added again, missing, malformed or loaded late, so a logger that kept the right records but wrote nothing, or wrote twice, would still pass. Please have these cases check what reaches the engine log. Also cover a node naming an unknown output type and then corrected, a node that leaves most settings out, category filters after a reload, and LoadAfterCoreStarted called directly, including a second call. Existing checks should stay.

The tests I am looking at judge the logger by its records. In the case without a node, and in the case with a malformed one, the central check is that OutputConfigurations equals a vector holding just the built-in record. The removal test compares configuration pointers and positions, and the late-core test compares the record's configuration and output pointers. All of that is useful, but a record list is a means to an end. What matters to the program is whether a message arrives in the engine log, and how many times.

The gap is real because the logger does not decide from the record list alone. Logger.h describes a separate mask of accepted severities, which drops a message before the list is even read. If that mask were stale after a configuration change, the records would look perfect and the message would still disappear. None of the record comparisons at these points would notice.

I want one small fixture method that logs a single message at a given severity and returns how many entries the engine log gained from it. Returning the number rather than a boolean is important, because double delivery is one of the failures I care about. It takes an optional call site, so that the same method can exercise category filters as well.

The method logs a fixed text and subtracts the count taken before the call from the count taken after it. The alternative is to invent a new text for each check, as a literal at each place or through a counter in the fixture. A difference needs no extra state, and it lets one test ask the same question before and after a reload without earlier messages leaking into the answer. It picks the LogType from the severity, so an Error that arrived as an Info entry would count as zero.

The removal test gives the best example. After the event with a null new node, the records are the extra DefaultOutputConfig and the built-in one. Both accept everything, so one Info message should produce two entries and one Error also two. Today the test stops at the number of records, the pointers and AutogenerateCategories, and no number of log entries is checked there at all.

When the opposite event puts the node back, the records become the extra configuration and the node. The node's type filter is 4, which lets Error alone through. One Info message should therefore give one entry, while an Error still gives two. That pair of values separates the two states clearly: if the built-in record had wrongly stayed, Info would give two and Error three.

For the missing node and the malformed node the expectation is simple: Info and Error each arrive exactly once through the built-in output. In the malformed case this also says something about failure handling, since a node with a number as its category must not cost the application its log. The check that customCategories is reported once stays as it is.

In the late-core test the same question gets two different answers over time. While the loader waits, an Info message reaches the engine log once. After the service has started and the node has been handed over, Info gives zero and Error gives one. Asking before and after shows that the switch really takes effect for messages and not only for the pointers in the list.

Then there are states that deserve a test of their own. The first is an output name that nothing is registered under. Logger.h says a record's output is null in that case, and the node always disables the built-in output, so the logger goes silent: one record, a null output, and an Error that gives zero entries. That is surprising enough to write down. Once the file names the engine output again and the tree reloads, the record should share the built-in record's output and both severities should arrive once.

The second is a node that sets only autogenerateCategories to false. The remaining settings should keep their defaults, so the record has DefaultTypeFilter, no categories and the engine output, and Info, Warning and Error each arrive once. The flag itself must be false from the first load. I prefer this to an empty settings object, because it checks at the same time that one present field does not disturb the absent ones.

The third is category filtering across a reload. With the fixture's first file, an Error from the consent service gives zero entries because the first Holmvane.Privacy entry admits Info only, while an Error from an unknown call site gives one. After a file with type filter 7 and Privacy set to mask 4, the consent service's Error gives one and its Info gives zero, whereas an Info from an unknown call site gives one. I leave category generation switched on in that file, because the filter can only be observed when the call site supplies categories.

The fourth is LoadAfterCoreStarted called directly. Its declaration says it is called once the core exists and the outputs are registered, and again when the service starts, and that it does nothing when no loader waits. The late-core test reaches it only through the service. A direct call should hand over the node without any service or engine, and a second call should leave the same record objects in place. I compare the whole record vector for that, since registering the node again would most likely create a new record even though the configuration pointer stayed equal.

In that test I do not check the records between registering the types in the new core and the call itself. Whether the registration already triggers the load is a detail that I would have to check elsewhere, and the test has no need to depend on it. What it pins down is the state after the call and the fact that repeating the call is harmless.

I keep the record checks next to the new ones instead of replacing them. The pointers explain why a count is what it is, so a failing count together with a passing record check points directly at dispatch. Nothing in the logger has to change for this, and I take the expected values from the headers and from filters that the tests already rely on, so I expect them to hold with the program as it stands.

@@ -81,6 +81,17 @@
         return Core::Config().GetDeserializedPropertyTree<LoggerConfiguratorConfigNode>("logger");
     }
 
+    // How many entries the engine log gains when one message of `severity` is logged now, from
+    // `site` (unknown by default). It is a difference, so earlier probes do not count.
+    int Delivered(Severity severity, CallSite site = {}) {
+        const LogType type = severity == Severity::Error     ? LogType::Error
+                             : severity == Severity::Warning ? LogType::Warning
+                                                             : LogType::Info;
+        const int before = debugLog.Count(type, "probe");
+        logger.Log("probe", 0, severity, nullptr, site);
+        return debugLog.Count(type, "probe") - before;
+    }
+
     // Members are destroyed from last to first: the initializer goes before the logger it was
     // given, and the core before the folder it reads.
     Tessel::DebugLogCapture debugLog;
@@ -165,6 +176,9 @@
     EXPECT_EQ(records[0]->config, keeping);
     EXPECT_EQ(records[1], logger.BuiltInOutputConfiguration()) << "back, at the end";
     EXPECT_TRUE(logger.AutogenerateCategories()) << "the loader still wants categories";
+    // Both remaining configurations accept everything and write to the engine log.
+    EXPECT_EQ(Delivered(Severity::Info), 2);
+    EXPECT_EQ(Delivered(Severity::Error), 2);
 
     // The reverse pair adds the node again; it goes behind the configuration that stayed, and the
     // built-in record leaves.
@@ -173,6 +187,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->config, keeping);
     EXPECT_EQ(records[1]->config, node);
+    // The node's type filter stops the Info message, so only the other configuration writes it.
+    EXPECT_EQ(Delivered(Severity::Info), 1);
+    EXPECT_EQ(Delivered(Severity::Error), 2);
 }
 
 TEST_F(LogConfig, OutputTypesResolveByNameIncludingTheLegacyName) {
@@ -206,6 +223,8 @@
     ReadConfiguration();
     StartLogger();
     EXPECT_EQ(logger.OutputConfigurations(), std::vector{logger.BuiltInOutputConfiguration()});
+    EXPECT_EQ(Delivered(Severity::Info), 1);
+    EXPECT_EQ(Delivered(Severity::Error), 1);
     EXPECT_FALSE(logger.AutogenerateCategories()) << "a loader exists but supplied nothing";
     EXPECT_EQ(LoggerConfiguratorOutputLoader::HeldNode(), nullptr);
 
@@ -225,6 +244,65 @@
     StartLogger();
     EXPECT_EQ(logger.OutputConfigurations(), std::vector{logger.BuiltInOutputConfiguration()});
     EXPECT_EQ(debugLog.Count(LogType::Error, "customCategories"), 1);
+    // The failed node costs no messages.
+    EXPECT_EQ(Delivered(Severity::Info), 1);
+    EXPECT_EQ(Delivered(Severity::Error), 1);
+}
+
+// The node takes the place of the built-in output even when its own output type is unknown, so the
+// logger is silent until the file names a known one.
+TEST_F(LogConfig, UnknownOutputTypeSilencesTheLoggerUntilTheFileIsCorrected) {
+    Write(R"({"logger": {
+        "releaseBuildFilterSettings": {"outputType": "Holmvane.FilteredLogger.Output.Gone"}}})");
+    ReadConfiguration();
+    StartLogger();
+    auto records = logger.OutputConfigurations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->config, Node());
+    EXPECT_EQ(records[0]->output, nullptr);
+    EXPECT_EQ(Delivered(Severity::Error), 0);
+
+    Write(R"({"logger": {
+        "releaseBuildFilterSettings": {"outputType": "Holmvane.FilteredLogger.Output.TesselOutput"}}})");
+    Core::Config().Reload();
+    records = logger.OutputConfigurations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->config, Node());
+    EXPECT_EQ(records[0]->output, logger.BuiltInOutputConfiguration()->output);
+    EXPECT_EQ(Delivered(Severity::Info), 1);
+    EXPECT_EQ(Delivered(Severity::Error), 1);
+}
+
+TEST_F(LogConfig, SettingsAbsentFromTheFileKeepTheirDefaults) {
+    Write(R"({"logger": {"releaseBuildFilterSettings": {"autogenerateCategories": false}}})");
+    ReadConfiguration();
+    StartLogger();
+    auto records = logger.OutputConfigurations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->config, Node());
+    EXPECT_EQ(records[0]->typeFilter, DefaultTypeFilter);
+    EXPECT_EQ(records[0]->output, logger.BuiltInOutputConfiguration()->output);
+    EXPECT_TRUE(records[0]->sortedCategories.empty());
+    EXPECT_FALSE(logger.AutogenerateCategories()) << "the one setting that the file gives";
+    EXPECT_EQ(Delivered(Severity::Info), 1);
+    EXPECT_EQ(Delivered(Severity::Warning), 1);
+    EXPECT_EQ(Delivered(Severity::Error), 1);
+}
+
+TEST_F(LogConfig, CategoryFiltersFollowTheUpdatedFile) {
+    StartLogger();
+    const CallSite consent = Privacy::ConsentService::Initialize();
+    EXPECT_EQ(Delivered(Severity::Error, consent), 0) << "the first file admits Info only";
+    EXPECT_EQ(Delivered(Severity::Error), 1) << "no category applies to an unknown call site";
+
+    // Category generation stays on, since the filter needs the categories of the call site.
+    Write(R"({"logger": {
+        "releaseBuildFilterSettings": {"typeFilter": 7, "autogenerateCategories": true},
+        "customCategories": [{"category": "Holmvane.Privacy", "logTypeFilter": 4}]}})");
+    Core::Config().Reload();
+    EXPECT_EQ(Delivered(Severity::Error, consent), 1);
+    EXPECT_EQ(Delivered(Severity::Info, consent), 0) << "stopped by the category";
+    EXPECT_EQ(Delivered(Severity::Info), 1) << "the type filter itself admits Info";
 }
 
 TEST_F(LogConfig, ServiceOffersTheHeldNode) {
@@ -249,6 +327,7 @@
     // Load returns null here and marks the loader as waiting, so the built-in output serves for
     // now.
     StartLogger();
+    EXPECT_EQ(Delivered(Severity::Info), 1);
     EXPECT_EQ(logger.OutputConfigurations(), std::vector{logger.BuiltInOutputConfiguration()});
 
     Tessel::Engine engine(Tessel::Testing::OptionsIn(folder));
@@ -267,6 +346,31 @@
     EXPECT_EQ(records[0]->config, Node());
     EXPECT_EQ(records[0]->output, logger.BuiltInOutputConfiguration()->output);
     EXPECT_TRUE(logger.AutogenerateCategories());
+    EXPECT_EQ(Delivered(Severity::Info), 0) << "the node's type filter applies now";
+    EXPECT_EQ(Delivered(Severity::Error), 1);
+}
+
+// The same hand-over without the service: a direct call serves the waiting loader.
+TEST_F(LogConfig, LoadAfterCoreStartedServesAWaitingLoaderOnce) {
+    // As above, the registration needs the first core and the logger must start without one.
+    RegisterTypes(Core::Types());
+    core.reset();
+    StartLogger();
+    ReadConfiguration();
+    RegisterTypes(Core::Types());
+    LoggerConfiguratorOutputLoader::LoadAfterCoreStarted();
+
+    auto records = logger.OutputConfigurations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->config, Node());
+    EXPECT_EQ(LoggerConfiguratorOutputLoader::HeldNode(), Node());
+    EXPECT_EQ(Delivered(Severity::Info), 0);
+    EXPECT_EQ(Delivered(Severity::Error), 1);
+
+    // No loader waits any more, so the very same record stays in place.
+    LoggerConfiguratorOutputLoader::LoadAfterCoreStarted();
+    EXPECT_EQ(logger.OutputConfigurations(), records);
+    EXPECT_EQ(Delivered(Severity::Error), 1);
 }
 
 }  // namespace
